Tests that reach the scripted client only through the bridge can prepare far less than tests that hold a Client. A claim for KciNewDateTime, KciLogin, KciNbEnd or KciCommit is silently ignored, although a claim should answer the next call. Please honour claims in every entry that takes scripted results, and let source texts also say:

- `give ENTRY NUMBER...` for results
- `object CLASS bytes|oops NUMBER...` for the body of objects
- `changed OOP...`
- `float NUMBER`
- `break ENTRY fatal FLAG at call N`
- `fail ... after TIME with OOP...` for error arguments

Existing scripts must keep working as they do.

The script texts exist for tests that cannot touch the Client object, because they talk to the library through the bridge. The header says so, and it describes a claim as the next answer of a fetch or of an entry that makes an object. When I compare that with what obey accepts and what the entries consult, the texts fall well short of what a Client offers its holder.

The first gap is a plain mismatch. The claimed function takes a claim out of theClient.claims, but only the entries that call claimed ever look there. The generic script template returns theClient.result(name.text), and so do KciLogin, KciNbEnd, KciFetchObjInfo and KciNewDateTime. KciNewDateTime does make an object, so even the narrow wording of the header is not met there.

Take the text "claim KciNewDateTime 60008". Today obey stores 60008 under that name, the entry then asks theClient.result, and with nothing scripted the answer is 0. The claim stays in the map and nobody learns that it had no effect. Under the new lines the first call answers 60008 and removes the claim, and the next call answers 0 again.

The second gap is in obey itself. The only body it can set up is the one of the "objects" command: class 1000, 10000 elements, every byte 7. A bridge test that wants a three-byte object, a particular floating-point value or a short list of changed objects has no way to ask for it. Nor can it give an entry a sequence of results, which Client keeps in its results map.

For the claims I split the lookup instead of sending everything through claimed. A new toldResult takes the claim, or else the next scripted result, and returns std::int64_t. The claimed function uses it only when there is a claim or a non-empty result list, and otherwise returns the computed answer as before. The split matters because claimed returns KciLong, and the template serves entries with many result types. Squeezing their scripted values through KciLong first could alter a large oop if KciLong is the narrower type, whereas std::int64_t is what result already gives them.

KciNbEnd needs a little care. Before the deadline it must answer KCI_RESULT_NOT_READY without using anything up, so toldResult stays in the second branch of the conditional, where a late call never evaluates it. The same holds in KciFetchObjInfo, where a pending error answers FALSE and leaves the claim for the next call. The separate "KciNbEnd result" entry is the call's value, not an entry of the table, and it stays with theClient.result.

For the new texts I separate two kinds of command. Some concern the call that carries them, such as its answer, its error or the breaks armed for later, and they need private members of Client, so they stay in obey. The others only change public state that later calls draw on. They go into a free function, arrange, together with the existing "claim" and "objects" branches, whose effect stays the same. A table of handlers would also work, but handlers outside the class could not reach errorOfCall or failuresOfLaterCalls, and the header is not to change for this.

Ordinary source texts must still pass through, because a text that matches nothing leaves the earlier result alone when the receiver is nil. I therefore keep sscanf for the existing formats, so that they match exactly what they match today, and read trailing number lists strictly. One word that is not a number, or a number that does not fit the element type, makes the whole list invalid. For give, object and changed the text then counts as no command. A bare "changed", which is a believable selector, needs at least one number before it is taken as a script.

With "object 1000 bytes 104 105 10" and a nil receiver, obey today reaches its last branch and returns, so bytes and info stay as they were. Under the new lines bytes holds those three values, info.objClass is 1000, info.objSize is 3, the kind is KCI_IMPL_BYTE and bytesByIdentifier is false. The last part is necessary, since an earlier "objects" would otherwise keep choosing the kind from the identifier. A list without numbers gives an empty object, which is a useful case for fetches.

The "give" text replaces an entry's list in results. The last number stays, as the result queue already works, so a script that gives KciNbEnd results has to finish with a ready one or the call never ends. Without numbers it empties the list, and a fetch goes back to reporting what it copied. An entry with nothing to compute then answers 0, and that includes KciLogin, whose initial result of 1 does not come back. I put this in the comment at the top, because it is easy to expect otherwise.

The break text already arms a Failure with a callsLeft of 1, so reaching a later call only means reading another number. "break KciNewOop fatal 0 at call 3" matches two conversions today, ignores the rest and fails the very next KciNewOop. With the third conversion it fails the third one. I accept two or more conversions and start the count at 1, so the short form arms the same failure as now.

Error arguments follow the same pattern. I record with %n where the "fail" text ended and look there for "with" and a list of oops, which toldError hands on to clientError. If the rest is anything else, the error gets no arguments, just as trailing words are ignored today. The new parameter of toldError defaults to an empty list, so its other uses need no attention.

One leftover I accept knowingly is that "objects" fills the oops up to 10000 without clearing them first. After an "object 1000 oops 4 8" the body therefore starts with 4 and 8 and then continues from 4004. It still has 10000 elements and 2500 changed objects. Clearing would alter what a test gets that sets oops beforehand, so I leave that branch as it is.

Tests should pin down that a claim answers exactly one call of KciNewDateTime and of an entry made by the template, and that a claim on KciNbEnd survives polls before the deadline. They should also cover a given sequence whose last value repeats, both kinds of object body including an empty one, a third-call break beside the short form, and error arguments arriving through KciErr. Finally, a malformed list such as "object 1000 bytes 1 x" should leave the previous body and result untouched.

@@ -7,6 +7,19 @@
  * reports. Only a ready KciNbEnd lets armed breaks and the call's error take effect, and KciErr
  * hands pending errors out in order. Environment variables read at load time and in makeTable add
  * trouble, levels and a log.
+ *
+ * Besides the texts that the header explains, these set up what a test with a Client at hand would
+ * set there itself:
+ *   give ENTRY NUMBER...            the results of an entry that takes scripted ones, in order; the
+ *                                   last one stays. Without a number the entry answers what it
+ *                                   computes, or 0 if it computes nothing
+ *   object CLASS bytes NUMBER...    from here on every object is of that class and has these bytes
+ *   object CLASS oops OOP...        the same with oops
+ *   changed OOP...                  the objects that KciDirtySaveObjs hands out
+ *   float NUMBER                    what KciOopToFlt answers
+ * And two of the header's texts may go on:
+ *   break ENTRY fatal FLAG at call N            the Nth call after this one fails, not the next
+ *   fail NUMBER context OOP after TIME with OOP...    the error has these arguments
  */
 #include "support/scripted_client.h"
 
@@ -15,10 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace scripted {
@@ -85,12 +100,19 @@
     return static_cast<KciLong>(fetched);
 }
 
-// What an entry answers that works by itself: a fetch, how many it has fetched.
-KciLong claimed(const char* function, KciLong answer) {
+// What an entry answers that the script alone decides: a claim, else the next scripted result, else
+// 0. The width is that of the scripted results, so each entry casts to its own type only once.
+std::int64_t toldResult(const char* function) {
     // extract removes the claim, so it answers one call only.
     if (const auto claim = theClient.claims.extract(function))
         return claim.mapped();
-    return theClient.results[function].empty() ? answer : KciLong(theClient.result(function));
+    return theClient.result(function);
+}
+
+// What an entry answers that works by itself: a fetch, how many it has fetched.
+KciLong claimed(const char* function, KciLong answer) {
+    const bool told = theClient.claims.contains(function) || !theClient.results[function].empty();
+    return told ? KciLong(toldResult(function)) : answer;
 }
 
 // Lets a string literal be a template argument, so each scripted entry knows its name without a
@@ -105,12 +127,12 @@
 template <FixedName name, typename Result, typename... Arguments>
 void script(Result (*&entry)(Arguments...)) {
     // The argument types come from the slot's pointer type, so one template fits every entry; the
-    // answer is the next scripted integer cast to the entry's result type, 0 when none is
-    // scripted.
+    // answer is the claim or the next scripted integer, cast to the entry's result type, 0 when
+    // there is neither.
     entry = [](Arguments... arguments) -> Result {
         record(name.text, arguments...);
         if constexpr (!std::is_void_v<Result>)
-            return static_cast<Result>(theClient.result(name.text));
+            return static_cast<Result>(toldResult(name.text));
     };
 }
 // Fetches record the object, start and count, not the destination, and answer how many of
@@ -131,9 +153,11 @@
 }
 
 // The error of an entry that a text breaks.
-KciErrSType toldError(int number = 4000, OopType context = KCI_OOP_NIL, int fatal = FALSE) {
-    // With the defaults this is error 4000 with a nil context, not fatal, as KciSetNet uses it.
-    KciErrSType error = clientError(number, "as told");
+KciErrSType toldError(int number = 4000, OopType context = KCI_OOP_NIL, int fatal = FALSE,
+                      const std::vector<OopType>& args = {}) {
+    // With the defaults this is error 4000 with a nil context and no arguments, not fatal, as
+    // KciSetNet uses it.
+    KciErrSType error = clientError(number, "as told", args);
     error.context = context;
     error.fatal = fatal;
     return error;
@@ -171,6 +195,84 @@
     }
 }
 
+// The numbers that make up the rest of a script text, with blanks between them. Nothing if another
+// word stands among them or a number does not fit, so that an ordinary text is not half obeyed.
+template <typename Number>
+std::optional<std::vector<Number>> numbers(const char* text) {
+    std::vector<Number> found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Number number{};
+        const char* const last = word.data() + word.size();
+        const auto [stopped, error] = std::from_chars(word.data(), last, number);
+        if (error != std::errc() || stopped != last)
+            return std::nullopt;
+        found.push_back(number);
+    }
+    return found;
+}
+
+// Gives every object this class and the body that the text lists; held is the member of client that
+// keeps bodies of this kind. False, with nothing changed, if the text is no list.
+template <typename Element>
+bool fillObjects(Client& client, std::vector<Element>& held, OopType cls, const char* text) {
+    const auto body = numbers<Element>(text);
+    if (!body)
+        return false;
+    held = *body;
+    // An earlier objects command no longer decides the kind.
+    client.bytesByIdentifier = false;
+    client.info.objImpl = std::is_same_v<Element, ByteType> ? KCI_IMPL_BYTE : KCI_IMPL_POINTER;
+    client.info.objClass = cls;
+    client.info.objSize = static_cast<decltype(client.info.objSize)>(body->size());
+    return true;
+}
+
+// Obeys the texts that only change what entries answer from here on, and tells whether the text was
+// one of them.
+bool arrange(Client& client, const char* text) {
+    char entry[64];
+    unsigned oop = 0;
+    int number = 0, used = 0;
+    if (sscanf(text, "claim %63s %d", entry, &number) == 2) {
+        client.claims[entry] = number;
+        return true;
+    }
+    if (sscanf(text, "give %63s%n", entry, &used) == 1) {
+        const auto answers = numbers<std::int64_t>(text + used);
+        if (answers)
+            client.results[entry].assign(answers->begin(), answers->end());
+        return answers.has_value();
+    }
+    // used stays 0 unless the word after the class matches too.
+    if (sscanf(text, "object %u bytes%n", &oop, &used) == 1 && used > 0)
+        return fillObjects(client, client.bytes, oop, text + used);
+    if (sscanf(text, "object %u oops%n", &oop, &used) == 1 && used > 0)
+        return fillObjects(client, client.oops, oop, text + used);
+    // At least one oop has to follow: changed alone may be an ordinary selector.
+    if (sscanf(text, "changed %u", &oop) == 1) {
+        const auto oops = numbers<OopType>(text + std::strlen("changed"));
+        if (oops)
+            client.changed = *oops;
+        return oops.has_value();
+    }
+    if (sscanf(text, "float %lf", &client.floatResult) == 1)
+        return true;
+    if (text == std::string("objects")) {
+        client.bytesByIdentifier = true;
+        client.info.objClass = 1000;
+        client.info.objSize = 10000;
+        client.bytes.assign(10000, 7);
+        // Identifiers from 4004 in steps of 4 fill the oops up to 10000; the first 2500 become the
+        // changed ones.
+        for (oop = 4004; client.oops.size() < 10000; oop += 4)
+            client.oops.push_back(oop);
+        client.changed.assign(client.oops.begin(), client.oops.begin() + 2500);
+        return true;
+    }
+    return false;
+}
+
 // Runs when the library is loaded, before any entry is called, so load-time trouble comes from the
 // environment alone.
 [[gnu::constructor]] void opened() {
@@ -228,7 +330,7 @@
     table.KciLogin = [](const char* user, const char* password) {
         record("KciLogin", user, password);
         getIntoTrouble(user);
-        return BoolType(theClient.result("KciLogin"));
+        return BoolType(toldResult("KciLogin"));
     };
     // Releases a waiting call, unless stick was given, in which case this call never returns.
     table.KciSoftBreak = [] {
@@ -276,13 +378,13 @@
         return BoolType(claimed("KciErr", TRUE));
     };
     // The oop lives in a static, so the pointer handed back stays valid after the return, until
-    // the next KciNbEnd. Before obey's deadline it answers not ready without taking a scripted
-    // result; only a ready answer ends the call, which puts armed breaks and the call's error into
-    // effect.
+    // the next KciNbEnd. Before obey's deadline it answers not ready without taking a claim or a
+    // scripted result; only a ready answer ends the call, which puts armed breaks and the call's
+    // error into effect.
     table.KciNbEnd = [](void** result) {
         static OopType oop;
         record("KciNbEnd");
-        const auto end = theClient.isLate() ? KCI_RESULT_NOT_READY : KciNbProgressEType(theClient.result("KciNbEnd"));
+        const auto end = theClient.isLate() ? KCI_RESULT_NOT_READY : KciNbProgressEType(toldResult("KciNbEnd"));
         oop = end == KCI_RESULT_READY ? OopType(theClient.result("KciNbEnd result")) : 0;
         *result = end == KCI_RESULT_READY ? &oop : nullptr;
         if (end == KCI_RESULT_READY)
@@ -339,7 +441,7 @@
                                : std::vector<ByteType>(oopBytes, oopBytes + theClient.oops.size() * sizeof(OopType));
         const KciLong bytes = fetch(body, start, dest, room);
         *fetched = static_cast<ArraySizeType>(info->objImpl == KCI_IMPL_BYTE ? bytes : bytes / sizeof(OopType));
-        return BoolType(theClient.pending.empty() ? theClient.result("KciFetchObjInfo") : FALSE);
+        return BoolType(theClient.pending.empty() ? toldResult("KciFetchObjInfo") : FALSE);
     };
     // True only for KCI_OOP_TRUE, unless claimed or scripted.
     table.KciOopToBool = [](OopType oop) {
@@ -353,7 +455,7 @@
     table.KciLongToOop = [](KciLong value) { return record("KciLongToOop", value), OopType(value) << 2 | 3; };
     table.KciNewDateTime = [](OopType cls, const KciDateTimeSType* value) {
         record("KciNewDateTime", cls, value->year, value->dayOfYear, value->milliseconds, value->timeZone);
-        return OopType(theClient.result("KciNewDateTime"));
+        return OopType(toldResult("KciNewDateTime"));
     };
     // The slot becomes null, unlike unscripted ones, which point to unexpectedCall.
     if (getenv("CLIENT_LIBRARY_LACKS") != nullptr)
@@ -392,46 +494,38 @@
     return answer;
 }
 
-// Each text counts as a started call and may cause trouble first; commands are then tried in order
-// by sscanf. Every branch that does not return sets the result and the deadline, milliseconds
-// staying 0 where the command has none: answer 60 after 500 makes KciNbEnd report not ready for
-// half a second and then 60.
+// Each text counts as a started call and may cause trouble first; the commands about calls are then
+// tried in order, and after them those that arrange knows. Every branch that does not return sets
+// the result and the deadline, milliseconds staying 0 where the command has none: answer 60 after
+// 500 makes KciNbEnd report not ready for half a second and then 60.
 void Client::obey(const char* text, OopType receiver) {
     const auto smallInteger = [](int value) { return std::int64_t(value) << 2 | 3; };
     char entry[64];
-    unsigned oop = 0, context = 0;
-    int milliseconds = 0, number = 0;
+    unsigned oop = 0, context = 0, nth = 1;
+    int milliseconds = 0, number = 0, used = 0;
     std::int64_t answer = receiver;
     started++;
     getIntoTrouble(text);
     if (sscanf(text, "answer %u after %d", &oop, &milliseconds) == 2) {
         answer = oop;
-    } else if (sscanf(text, "fail %d context %u after %d", &number, &context, &milliseconds) == 3) {
+    } else if (sscanf(text, "fail %d context %u after %d%n", &number, &context, &milliseconds, &used) == 3) {
+        // Arguments may follow; a rest that is no list of them is ignored.
+        int with = 0;
+        sscanf(text + used, " with%n", &with);
+        const auto args = numbers<OopType>(with > 0 ? text + used + with : "");
         // The error waits in errorOfCall until the call ends, and only then becomes pending.
-        errorOfCall = toldError(number, context);
-    } else if (sscanf(text, "break %63s fatal %d", entry, &number) == 2) {
+        errorOfCall = toldError(number, context, FALSE, args.value_or(std::vector<OopType>()));
+    } else if (sscanf(text, "break %63s fatal %d at call %u", entry, &number, &nth) >= 2) {
         // Armed for later calls: it counts only once this call has ended, so the entry's next call
-        // after that fails.
-        failuresOfLaterCalls.push_back({entry, 1, toldError(4000, KCI_OOP_NIL, number)});
-    } else if (sscanf(text, "claim %63s %d", entry, &number) == 2) {
-        claims[entry] = number;
+        // after that fails, or the nth one if the text says which.
+        failuresOfLaterCalls.push_back({entry, nth, toldError(4000, KCI_OOP_NIL, number)});
     } else if (sscanf(text, "released %u", &oop) == 1) {
         // The count is answered as a small integer: 2 releases give 11.
         answer = smallInteger(releases[oop]);
     } else if (text == std::string("started")) {
         // Includes this call, so the first text to ask answers 1, as the small integer 7.
         answer = smallInteger(started);
-    } else if (text == std::string("objects")) {
-        bytesByIdentifier = true;
-        info.objClass = 1000;
-        info.objSize = 10000;
-        bytes.assign(10000, 7);
-        // Identifiers from 4004 in steps of 4 fill the oops up to 10000; the first 2500 become the
-        // changed ones.
-        for (oop = 4004; oops.size() < 10000; oop += 4)
-            oops.push_back(oop);
-        changed.assign(oops.begin(), oops.begin() + 2500);
-    } else if (receiver == KCI_OOP_NIL) {
+    } else if (!arrange(*this, text) && receiver == KCI_OOP_NIL) {
         return;
     }
     results["KciNbEnd result"] = {answer};
